The functions that open tables do not read a table name consistently. `tablePath` finds the file for "usermark.dbf", but both forms of `openonly` then test for an open alias with the extension still attached. They miss a table the caller's own workspace already holds, so the "W檔案使用中" message is not shown. Blanks after the "!" in "qz! usermark", or around a database name given to `openRunDatabase`, make an existing file unfindable. Such spellings should mean the same table or database as the plain one. "qz!" with no table after it should name no table. Plain names must keep their present results and messages.

The problem is that a table name is taken apart in several places, each with its own rules. `tablePath` trims the name, adds ".dbf" when it is missing, and looks for a "!" that is not preceded by a folder. `aliasOf` also looks for the "!", but it knows nothing about the extension or about blanks. Both forms of `openonly` use `aliasOf` for their in-use test and `tablePath` for the file, so the two answers can disagree about one name.

The clearest case is a name that carries its extension. For "qz!usermark.dbf", `tablePath` sees that the last four characters are ".dbf" in lower case, leaves the name alone and looks for "usermark.dbf" in the folder of "qz". `aliasOf` returns "usermark.dbf" for the same input, so the callback form of `openonly` asks `aliasOpen` about "USERMARK.DBF". A caller that keeps aliases without extensions answers false.

The workspace form has the same hole. It calls `ws.cursor("usermark.dbf")`, while `useIn` cuts the last four characters from the file name and opens the table under the alias that remains. The lookup therefore cannot match a cursor that `useIn` opened. The call goes on to ask the workspace for a table it already holds, which is exactly what the comment above the test says must not happen. What the workspace answers then still has to be checked, but this function at least does not show the "W檔案使用中" message.

Blanks are the second disagreement. `databaseFolder` trims the name it receives, so "qz !usermark" finds its folder today. In "qz! usermark" the blank belongs to the table part, which becomes " usermark.dbf", and no ordinary table file has that name. The result is an empty path and a `kNotFound` status for a table that exists.

`openRunDatabase` has a variant of this. For " qz " the folder is found, because `databaseFolder` trims. The container name, however, is built from the untrimmed text as " QZ .DBC", and `env.database` is asked about the untrimmed name too. One function accepts the name for the folder and then fails to find the file in it. I trim once at the top and use that text for the open test and the container name. The message for an unknown database keeps the text as it was given, since nothing calls for changing it.

There is also a check in `tablePath` that can never fire. It tests `table.empty()` after the extension has been appended, so for "qz!" the table part is ".dbf" rather than an empty string. The lookup then tries a file called ".dbf" in the database folder. The intent is plainly to refuse a name without a table, so the emptiness test has to run before the extension is added.

My approach is to take the name apart once, into a small `TableName` struct, and to give the file lookup and the in-use test the same result. It records the kind of name, the trimmed text for messages, the database part, the file name with its extension, and the alias without it. `readTableName` fills it, `fileOf` turns it into an existing path, and the openers pass it along. `tablePath` keeps its signature and simply joins the two steps.

The smaller alternative is to make `aliasOf` strip the extension and the blanks. That would close today's cases, but the rules for "!", folders and ".dbf" would still be written twice and could drift apart again. Another option is to compare against the file found, as `useIn` does for its alias. That would also apply the in-use test to paths, which `openonly` deliberately skips, and it would reorder the test and the lookup. I want neither side effect.

The kinds follow the present branches closely. A "!" counts as a separator only when the text before it has no slash, so "tmp/a!b" remains a path. A "db!table" name whose table part contains a slash is still refused with an empty path. I give that case, an empty name and "qz!" the same kind, `kNone`, for which `fileOf` returns an empty string. The openers then report `kNotFound` with the same text as before.

I keep the extension as the caller wrote it in `file`, instead of stripping it and adding ".dbf" back. `resolveExisting` tries the exact spelling first, so on a disk holding two files that differ only in letter case, "A.DBF" must go on meaning the first of them. Only the alias loses the extension. It stays empty for a path, which is how `openonly` knows to skip the in-use test, in place of the `hasFolder` call there now.

For "qz!usermark" nothing moves. The database is "qz", the file is "usermark.dbf", the callback is asked for "USERMARK" and the message shows "usermark". For "qz!usermark.dbf" the file is the same, but the callback is now also asked for "USERMARK". If that alias is open, the message shows "W檔案使用中(usermark)" and the status is `kInUse`, with the full trimmed name in its text. For "qz! usermark" the table part is trimmed to "usermark", so both the file and the alias match the plain spelling.

One small consequence is that the callback is no longer consulted when there is no alias to ask about. Today an empty name reaches it as an empty string, and "qz!" does too. Both now go straight to `kNotFound`. I consider that right, because a caller cannot hold a table that has no name. The code in the program that opens tables by names such as "qz!usermark" is unaffected.

The texts for a missing table and for one already open in the workspace are each written out more than once. Since every opener now has a `TableName`, I put them into two helpers, `noSuchTable` and `heldHere`, with the strings unchanged. The order inside `openonly` also stays: the in-use test comes first, then the lookup, then the open. That way the user sees the message once and no open is attempted.

Tests should pin the spellings against each other. `tablePath` should give one path for "qz!usermark", "qz!usermark.dbf" and "qz! usermark", and an empty one for "qz!" and "qz!a/b". The callback form of `openonly` should receive the upper-case alias without an extension for "sseqno.dbf", and return `kInUse` when the callback says yes. The workspace form should refuse the same spelling while it holds the table, showing the message once. Finally, `openRunDatabase` with " qz " should succeed, and succeed again when the database is already open.

@@ -1,7 +1,8 @@
 /*
  * Turns the table names that forms use into file paths, and opens, locks, extends and creates the
- * tables behind them. Opening goes through tablePath, which passes a "db!table" name on to
- * databaseFolder and other names to the path rules or the search path. The workspace forms of
+ * tables behind them. A name is taken apart once, in readTableName; fileOf then looks for its file
+ * in the databaseFolder of a "db!table" name and by the path rules or the search path for others,
+ * and openonly tests the alias read with it. The workspace forms of
  * openfile and openonly meet in useIn and differ there by the exclusive flag, while the file and
  * record locks meet in waitForLock. Nothing is stored between calls: the start folder, the
  * temporary folder and the length of a lock try come from the RuntimeContext, so these must be set
@@ -34,12 +35,15 @@
 }
 
 kv::Status openRunDatabase(const RuntimeContext& ctx, kv::Environment& env, std::string_view name) {
+  // databaseFolder drops the blanks around a name, so the open test and the container's file name
+  // do the same: " qz " is the database "qz" in QZ.DBC.
+  const std::string wanted = kv::text::trim(name);
   // A database that is open already counts as success, so forms can call this repeatedly without
   // opening it twice.
-  if (env.database(name)) return kv::Status::Ok();
-  const std::string folder = databaseFolder(ctx, name);
+  if (env.database(wanted)) return kv::Status::Ok();
+  const std::string folder = databaseFolder(ctx, wanted);
   if (folder.empty()) return kv::Status(kv::Code::kNotFound, "本系統沒有資料庫" + std::string(name));
-  const std::string upper = kv::text::upper(name) + ".DBC";
+  const std::string upper = kv::text::upper(wanted) + ".DBC";
   std::string path = kv::resolveExisting(kv::joinPath(folder, upper));
   if (path.empty()) path = kv::joinPath(folder, upper);  // the open says what is missing
   // The current database stays what it was (bare table names of the forms
@@ -56,16 +60,58 @@
 
 namespace {
 
-// Either slash marks a path, because stored texts may use "\". The open functions and tablePath
-// rely on this to tell a path from a bare or "db!table" name.
+// Either slash marks a path, because stored texts may use "\". readTableName relies on this to
+// tell a path from a bare or "db!table" name, and createdbf to place a new table.
 bool hasFolder(std::string_view s) { return s.find_first_of("/\\") != std::string_view::npos; }
 
-// The alias a bare name or a "db!table" name opens under: the table's name.
-std::string aliasOf(const std::string& name) {
-  // "qz!usermark" has its "!" at 2, so the part from 3 on, "usermark", is the alias; a name
-  // without "!" is returned whole.
-  size_t bang = name.find('!');
-  return bang == std::string::npos ? name : name.substr(bang + 1);
+// A table name taken apart, so that the lookup of its file and the test for an alias already open
+// cannot read it differently.
+struct TableName {
+  enum class Kind {
+    kNone,    // names no table: empty, "db!" alone, or "db!" with a path after it
+    kBare,    // "usermark"
+    kMember,  // "qz!usermark"
+    kPath,    // "tmp/usermark"
+  };
+  Kind kind = Kind::kNone;
+  std::string given;     // the whole name without the blanks around it, for messages
+  std::string database;  // kMember: the part before the "!"
+  std::string file;      // the table's file name, or its path, with the extension
+  std::string alias;     // the table's name without the extension; empty for a path
+};
+
+TableName readTableName(std::string_view ctablename) {
+  TableName name;
+  name.given = kv::text::trim(ctablename);
+  std::string table = name.given;
+  // A "!" after a folder belongs to a file name, so "tmp/a!b" is treated as a path.
+  const size_t bang = name.given.find('!');
+  const bool member = bang != std::string::npos && !hasFolder(name.given.substr(0, bang));
+  if (member) {
+    name.database = kv::text::trim(name.given.substr(0, bang));
+    table = kv::text::trim(name.given.substr(bang + 1));
+  }
+  // A table part with a slash is refused, so that the file lies directly in the database's folder.
+  if (table.empty() || (member && hasFolder(table))) return name;
+  // An extension that is there keeps its letter case: "A.DBF" stays as it is and "usermark"
+  // becomes "usermark.dbf".
+  const bool hasExt = table.size() >= 4 && kv::text::lower(table.substr(table.size() - 4)) == ".dbf";
+  name.file = hasExt ? table : table + ".dbf";
+  if (hasFolder(table)) {
+    name.kind = TableName::Kind::kPath;
+    return name;
+  }
+  name.kind = member ? TableName::Kind::kMember : TableName::Kind::kBare;
+  name.alias = hasExt ? table.substr(0, table.size() - 4) : table;
+  return name;
+}
+
+kv::Status noSuchTable(const TableName& name) { return kv::Status(kv::Code::kNotFound, "找不到資料表 " + name.given); }
+
+// Shows that the caller's own workspace holds the table, and gives the status that says so.
+kv::Status heldHere(const RuntimeContext& ctx, const TableName& name) {
+  ctx.msgbox("W檔案使用中(" + name.alias + ")");
+  return kv::Status(kv::Code::kInUse, "資料表 " + name.given + " 已在本工作區開啟");
 }
 
 std::string upperAscii(std::string s) {
@@ -89,62 +135,61 @@
 
 }  // namespace
 
-std::string tablePath(const RuntimeContext& ctx, std::string_view ctablename) {
-  std::string name = kv::text::trim(ctablename);
-  if (name.empty()) return {};
-  std::string withExt = name;
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The size test comes first because size() - 4 would wrap on a shorter name. The lower-case copy
-  // serves the comparison alone: "A.DBF" is left as it is and "usermark" becomes "usermark.dbf",
-  // with the caller's letter case kept.
-  if (lower.size() < 4 || lower.substr(lower.size() - 4) != ".dbf") withExt += ".dbf";
-  // A "!" after a folder belongs to a file name, so "tmp/a!b" is treated as a path. The position
-  // found in name also holds for withExt, which differs only at its end: "qz!usermark" gives the
-  // folder of "qz" and the table "usermark.dbf".
-  if (size_t bang = name.find('!'); bang != std::string::npos && !hasFolder(name.substr(0, bang))) {
-    const std::string folder = databaseFolder(ctx, name.substr(0, bang));
-    const std::string table = withExt.substr(bang + 1);
-    // A table part with a slash is refused, so that the result lies directly in the database's
-    // folder.
-    if (folder.empty() || table.empty() || hasFolder(table)) return {};
-    return kv::resolveExisting(kv::joinPath(folder, table));
-  }
-  if (hasFolder(name)) return kv::resolveExisting(nativePath(ctx.startFolder, withExt));
-  std::string found = findOnPath(ctx, withExt);
+namespace {
+
+// The existing file that the name stands for; empty when there is none.
+std::string fileOf(const RuntimeContext& ctx, const TableName& name) {
+  switch (name.kind) {
+    case TableName::Kind::kNone:
+      return {};
+    case TableName::Kind::kMember: {
+      // A table of an unknown database is not looked for anywhere else.
+      const std::string folder = databaseFolder(ctx, name.database);
+      if (folder.empty()) return {};
+      return kv::resolveExisting(kv::joinPath(folder, name.file));
+    }
+    case TableName::Kind::kPath:
+      return kv::resolveExisting(nativePath(ctx.startFolder, name.file));
+    case TableName::Kind::kBare:
+      break;
+  }
+  std::string found = findOnPath(ctx, name.file);
   // The temporary folder comes last, so a table of the same name on the search path wins over a
   // temporary one.
-  if (found.empty() && !ctx.tempFolder.empty()) found = kv::resolveExisting(kv::joinPath(ctx.tempFolder, withExt));
+  if (found.empty() && !ctx.tempFolder.empty()) found = kv::resolveExisting(kv::joinPath(ctx.tempFolder, name.file));
   return found;
 }
 
+}  // namespace
+
+std::string tablePath(const RuntimeContext& ctx, std::string_view ctablename) {
+  return fileOf(ctx, readTableName(ctablename));
+}
+
 kv::Result<std::unique_ptr<kv::Table>> openfile(const RuntimeContext& ctx, std::string_view ctablename) {
-  std::string path = tablePath(ctx, ctablename);
-  if (path.empty()) return kv::Status(kv::Code::kNotFound, "找不到資料表 " + kv::text::trim(ctablename));
+  const TableName name = readTableName(ctablename);
+  std::string path = fileOf(ctx, name);
+  if (path.empty()) return noSuchTable(name);
   return kv::Table::open(path, kv::Table::Mode::kShared);
 }
 
 kv::Result<std::unique_ptr<kv::Table>> openonly(const RuntimeContext& ctx, std::string_view ctablename,
                                                 const std::function<bool(const std::string&)>& aliasOpen) {
-  std::string name = kv::text::trim(ctablename);
-  // The test comes before the path is looked up and is skipped for paths. The callback gets the
-  // alias in upper case ("qz!usermark" asks for "USERMARK"), so it has to compare in upper case;
-  // the message shows the letters as given.
-  if (!hasFolder(name) && aliasOpen && aliasOpen(upperAscii(aliasOf(name)))) {
-    ctx.msgbox("W檔案使用中(" + aliasOf(name) + ")");
-    return kv::Status(kv::Code::kInUse, "資料表 " + name + " 已在本工作區開啟");
-  }
-  std::string path = tablePath(ctx, name);
-  if (path.empty()) return kv::Status(kv::Code::kNotFound, "找不到資料表 " + name);
+  const TableName name = readTableName(ctablename);
+  // The test comes before the path is looked up and is skipped for paths, which have no alias here.
+  // The callback gets the alias in upper case ("qz!usermark" and "usermark.dbf" both ask for
+  // "USERMARK"), so it has to compare in upper case; the message shows the letters as given.
+  if (!name.alias.empty() && aliasOpen && aliasOpen(upperAscii(name.alias))) return heldHere(ctx, name);
+  std::string path = fileOf(ctx, name);
+  if (path.empty()) return noSuchTable(name);
   return kv::Table::open(path, kv::Table::Mode::kExclusive);
 }
 
 namespace {
 
-kv::Result<kv::Cursor*> useIn(const RuntimeContext& ctx, kv::Workspace& ws, std::string_view ctablename, bool exclusive) {
-  std::string name = kv::text::trim(ctablename);
-  std::string path = tablePath(ctx, name);
-  if (path.empty()) return kv::Status(kv::Code::kNotFound, "找不到資料表 " + name);
+kv::Result<kv::Cursor*> useIn(const RuntimeContext& ctx, kv::Workspace& ws, const TableName& name, bool exclusive) {
+  std::string path = fileOf(ctx, name);
+  if (path.empty()) return noSuchTable(name);
   kv::OpenOptions options;
   // The alias comes from the file found, not from the name given, so a bare name, "db!table" and a
   // path to one file all give the same alias.
@@ -160,17 +205,14 @@
 }  // namespace
 
 kv::Result<kv::Cursor*> openfile(const RuntimeContext& ctx, kv::Workspace& ws, std::string_view ctablename) {
-  return useIn(ctx, ws, ctablename, false);
+  return useIn(ctx, ws, readTableName(ctablename), false);
 }
 
 kv::Result<kv::Cursor*> openonly(const RuntimeContext& ctx, kv::Workspace& ws, std::string_view ctablename) {
-  std::string name = kv::text::trim(ctablename);
+  const TableName name = readTableName(ctablename);
   // This must come before useIn, which would otherwise ask the workspace to open a table it
   // already holds.
-  if (!hasFolder(name) && ws.cursor(aliasOf(name)) != nullptr) {
-    ctx.msgbox("W檔案使用中(" + aliasOf(name) + ")");
-    return kv::Status(kv::Code::kInUse, "資料表 " + name + " 已在本工作區開啟");
-  }
+  if (!name.alias.empty() && ws.cursor(name.alias) != nullptr) return heldHere(ctx, name);
   return useIn(ctx, ws, name, true);
 }
 
